A ".gz" sitemap may hold several gzip members, one after the other, as tools that append compressed pieces write it. Today we unpack the first member and silently drop the rest, so a good sitemap looks cut short, or entries go unchecked. We want the unpacked bytes of consecutive members read as one document, counted together against the size limit. A later member that is damaged or cut off should be reported as bad gzip, as the first one is now. Trailing bytes that do not start another member should still be ignored.

`Inflate` treats a gzip file as a single compressed stream. When `inflate` returns `Z_STREAM_END`, the code sets `gzip_->ended` to true, and the loop condition then keeps it from touching the input again. The comment above the loop says as much: once the stream has ended, no more of the file is read. However, zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the file. The format allows members to follow each other, and the meaning of such a file is the concatenation of their contents.

Take a file with two members, the first unpacking to `<urlset>` (8 bytes) and the second to `</urlset>` (9 bytes), and a caller's buffer with room for both. The present loop gives `got` = 8, and the next call gives 0, because `ended` is already true. The XML parser then sees an element that is never closed and probably calls the document malformed, although nothing is wrong with the file. With the new loop the first call gives all 17 bytes.

The quieter case is worse. If the first member is a complete document by itself, the rest is dropped and nothing tells the user that the file holds more. The size limit suffers too, since only the first member's bytes are ever given out. Once the later members come through the same output buffer, they should count towards the limit like any other bytes, because the capping and counting that the opening comment describes work on what is given, not on where it came from.

The fix belongs at `Z_STREAM_END`. Instead of setting `ended` outright, I ask whether another member starts there, and only if none does is `ended` set. `inflateReset` suits the step from one member to the next: it restarts the decoder with the window setting chosen at initialisation and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The packed bytes already read and the room left in the caller's buffer therefore carry over. Ending the inflater and initialising it again would also work, but it would allocate afresh for each member and bring in a memory failure that has no good state to report in the middle of reading.

I cannot simply reset whenever input remains. Files are sometimes padded with zeros after the last member, and the present code accepts them because it never looks past the end. A blind reset would make `inflate` reject the padding as a bad header, and a file that passes today would fail. So I compare the next two bytes with 0x1f and 0x8b, which begin each gzip member. If they differ, or if fewer than two bytes remain, reading ends normally, just as it does now.

Those two bytes may not be in memory together. The packed buffer holds 65536 bytes, so if a first member is 65535 bytes long, the 0x1f of the second is the last byte in the buffer and the 0x8b is still in the file. Looking only at what is in the buffer would miss the second member for certain file lengths, a fault that would be hard to reproduce. The refill therefore has to keep the leftover byte: it moves it to the front and reads up to 65535 more bytes behind it.

That makes the refill a small operation of its own, `Fill`, with a minimum number of bytes that must be ready. The main loop asks for 1, which matches the old test for `avail_in == 0`: with input waiting it does nothing, and with none it reads a whole buffer. The member check asks for 2. Both helpers go on the `Gzip` struct, whose definition is in this source file, so the class declaration stays as it is. They take the file and the buffer as parameters because those belong to `SitemapBytes`.

Errors need care in one respect. If `Fill` cannot supply a single byte inside the main loop, a member is still unfinished, and that remains `State::BadGzip`. If it cannot supply two bytes after a member has ended, that is the normal end of the file and must not be an error. Once the two bytes match, the new member is held to the same standard as the first, so one that is cut off or corrupt gives `State::BadGzip`. Such a file is accepted today if its first member is sound, so this is a visible change, and the right one.

An empty member needs no special treatment. It produces no output, `avail_out` stays above 0, and the loop goes straight on to the next member instead of returning `got` = 0, which the XML reader takes for the end of the document. The loop still finishes, because each member uses up input and the file is finite. If a member ends exactly as the caller's buffer fills, the reset has already happened, and the following call begins with the next member.

Two comments become false and have to change with the code: the one above the loop, and the remark about the file ending before the gzip stream did. The description at the top of the file should also say how several members are read.

Tests should pin down the two-member document giving 17 bytes, an empty member between two others, and a second member whose first byte falls at the end of the packed buffer. They should also cover zeros or a single stray byte after the last member, which are ignored, and a truncated second member, which gives `BadGzip`. Finally, two members that are each within the limit but together exceed it should end as `TooLarge`.

@@ -3,13 +3,16 @@
  * inflate, and counts them against a limit. Open chooses between the two by the file's name and
  * sets up the inflater. Each Read first looks for a stop request. It then caps the request so that
  * at most one byte past the limit is given, and records the first bytes for the encoding check.
- * Outcome tells afterwards why reading ended.
+ * Gzip members packed one after the other are read as one document, and whatever else follows the
+ * last of them is ignored. Outcome tells afterwards why reading ended.
  */
 #include "cli/check/SitemapBytes.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "cli/output/OutputNames.h"
 #include "platform/StopSignals.h"
@@ -21,13 +24,21 @@
 constexpr std::size_t kPackedChunk = 1 << 16;
 // zlib reads a gzip header with 16 added to the window bits.
 constexpr int kGzipWindow = 16 + MAX_WBITS;
+// The bytes every gzip member begins with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 }  // namespace
 
 struct SitemapBytes::Gzip {
     z_stream stream{};
+    // No gzip member is left to unpack.
     bool ended = false;
     ~Gzip() { inflateEnd(&stream); }
+
+    // Has at least `wanted` packed bytes waiting for zlib; false when the file ends before that.
+    bool Fill(platform::SequentialFile& file, std::vector<unsigned char>& packed, std::size_t wanted);
+    // Turns to the member that follows the one just unpacked; false when none follows.
+    bool NextMember(platform::SequentialFile& file, std::vector<unsigned char>& packed);
 };
 
 SitemapBytes::SitemapBytes(std::uint64_t mostBytes) : mostBytes_(mostBytes) {}
@@ -74,20 +85,17 @@
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = static_cast<uInt>(size);
     // Fills the caller's buffer, refilling the 64 KiB packed buffer from the file whenever zlib
-    // has used it up. Once the stream has ended, no more of the file is read.
+    // has used it up, and goes on from each gzip member to the next. Once a member has ended and
+    // no other follows it, no more of the file is read.
     while (stream.avail_out > 0 && !gzip_->ended) {
-        if (stream.avail_in == 0) {
-            stream.next_in = packed_.data();
-            stream.avail_in = static_cast<uInt>(file_.Read(packed_.data(), packed_.size()));
-            if (stream.avail_in == 0) {
-                // The file ended before the gzip stream did.
-                state_ = State::BadGzip;
-                return false;
-            }
+        if (!gzip_->Fill(file_, packed_, 1)) {
+            // The file ended before the gzip member did.
+            state_ = State::BadGzip;
+            return false;
         }
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            gzip_->ended = true;
+            gzip_->ended = !gzip_->NextMember(file_, packed_);
         } else if (status != Z_OK && (status != Z_BUF_ERROR || stream.avail_in > 0)) {
             state_ = State::BadGzip;
             return false;
@@ -97,4 +105,24 @@
     return true;
 }
 
+bool SitemapBytes::Gzip::Fill(platform::SequentialFile& file, std::vector<unsigned char>& packed, std::size_t wanted) {
+    if (stream.avail_in >= wanted) return true;
+    // What zlib has not used yet goes to the front, and the file is read in behind it.
+    const std::size_t left = stream.avail_in;
+    if (left > 0) std::memmove(packed.data(), stream.next_in, left);
+    const std::size_t more = file.Read(packed.data() + left, packed.size() - left);
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(left + more);
+    return stream.avail_in >= wanted;
+}
+
+bool SitemapBytes::Gzip::NextMember(platform::SequentialFile& file, std::vector<unsigned char>& packed) {
+    // The first bytes of a member may lie on both sides of a refill.
+    if (!Fill(file, packed, std::size(kGzipMagic))) return false;
+    // Anything else, such as zeros that pad the file, is not part of the document.
+    if (!std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), stream.next_in)) return false;
+    // Keeps the packed bytes in hand and the room left in the caller's buffer.
+    return inflateReset(&stream) == Z_OK;
+}
+
 }  // namespace linkloom::cli
